The demo's switch to the next scene pays no attention to reward coins that are still flying to the HUD. Autoplay leaves after a fixed pause, so a larger coinsPerReward set in content loses the last coins, and pressing "Next scene" right after collecting loses most of them. The counter then never reaches the full reward.

When coins are on their way, the switch should still close the dialogs at once, but the scene load should start after the HUD has counted the last coin. No new reward should open during that wait. With no coins on their way, the switch should start immediately, as today.

The reward is paid coin by coin. Collecting sends coinsPerReward coins to the label through STweenUtil::FlyCoins, and the callback that runs as each coin lands adds 10 to coins_ and starts a 0.2 s count-up on the label. The money therefore does not exist until a coin lands, and a coin that is still in the air is worth nothing yet.

NextScene knows nothing about this. It closes all dialogs and asks SceneHelper for the load straight away. When the scene goes, the component goes with it, and the landing callback finds its Ref empty and returns. That check is right, because a late call must not touch a dead component, but it also means that every coin still in the air is dropped silently.

AutoPlay hides the problem by pausing for 1.8 s after Collect. With the default FlyCoinsOptions, a coin takes 0.25 s to burst and 0.6 s to fly, and the coins start 0.05 s apart. For 10 coins the last one lands about 1.3 s after collecting and is counted by about 1.5 s, so the pause is long enough. That is a coincidence of the default, because coinsPerReward is a field that content can set.

With coinsPerReward at 25, the last coin lands at about 0.85 + 24 × 0.05 = 2.05 s. At 1.8 s only about twenty coins have landed, so the load starts with coins_ near 200 instead of 250. At most a few more coins can land in the frames the load takes. In the new code NextScene finds coins pending at 1.8 s and puts the load off. The last coin is counted at about 2.25 s, the total is 250, and the load starts then.

The case by hand is worse, because no pause protects it. If the player collects 10 coins and presses the button half a second later, no coin has landed yet, and today the whole reward of 100 can be lost. With the change the dialogs still close on the press, the ten coins finish their flight, and the load begins about 1.5 s after the collect.

The obvious small fix is to compute a longer pause in AutoPlay from the flight options. I reject it for two reasons. It would do nothing for the button, and it would compare two different clocks: the coins fly on the framework's clock, while WaitForSeconds counts scaled engine time. At a time scale above 1 the pause would end too early again. Counting the coins that really arrive avoids both problems, and placing the check in NextScene covers both ways into the switch.

So I keep a small record per demo with the number of pending coins and a flag saying that the switch is waiting. FlyCoins answers how many coins it sent, and I add that answer to the pending number rather than coinsPerReward. If nothing is sent, nothing is waited for, and a zero in content cannot block the switch.

A coin should stop being pending when the label has shown it, not when it lands. Otherwise a load could start on the same frame as the last landing and cut off the final count-up. I use Component::Invoke with the same 0.2 s that the tween gets, and Invoke explicitly allows several pending calls with one name, which staggered coins need. The value of a coin and the count-up time become named constants, because the time is now used in two places that must agree.

When the pending number reaches zero and the flag is set, the flag is cleared and NextScene runs again. This time it finds nothing pending and goes on to the load. Clearing the flag first matters: if the load is refused, for instance because another one is already running, the demo is not left in a state where rewards are blocked. A second request during the wait only sets the same flag again, so it cannot queue two loads.

The label lookup needs care. Today the callback returns as soon as the label is missing. If I kept that early return, a coin without a label would stay pending and the switch would never come. The count-up therefore becomes conditional on the label, while the Invoke runs for any coin whose component is alive. As before, coins_ grows only when the label is found.

OpenReward also has to know about the wait. AutoPlay may reach its reward step while a switch requested by hand is waiting, and it would then open a dialog that the switch had just closed. Returning early while the flag is set prevents that. If the reward is collected while its dialog is still closing, its coins simply join the pending ones, and the switch waits for them too.

A member of the component would be the usual home for this record, but it is bookkeeping that only these functions use, and Visits already keeps scene state in the unnamed namespace. A map keyed by the component keeps the class's interface unchanged. Start resets the entry and OnDestroy erases it, so a new component that happens to get the same address cannot inherit old coins. This is also why a single static counter like Visits would be wrong: coins whose callbacks never ran would hold up the next scene.

One consequence should be accepted knowingly. Invoke runs on scaled time, so if the game is paused with the time scale at 0, a switch that is waiting for coins stays waiting until time moves again. The label's count-up runs on the engine's clock too, so it would not finish during the pause either. The wait also relies on the framework's clock running, which is probably always the case where the coins are seen to move, but it should be checked in a headless set-up.

A test should pin down the default story first: 10 coins, a label at 100, and a switch at the usual time. It should then set coinsPerReward to 25 and check that the label reaches 250 before the load starts. A third case should request the switch shortly after a collect and expect the dialogs to be closed at once, no load before the last coin is counted, and one load afterwards. A last case should request the switch with no coins sent and expect the load to start immediately.

@@ -2,12 +2,14 @@
  * Runs the demo from Start, which counts the visit, loads the UI package and the currency, then
  * opens the info dialog or starts a coroutine that makes the same steps on timers. The info
  * dialog's callbacks lead to OpenReward and NextScene, and the reward dialog's callback sends the
- * coins to the HUD. The callbacks hold a Ref instead of a bare pointer and check it when they run,
- * so a late call does nothing once the component is gone.
+ * coins to the HUD. While coins are on their way, NextScene closes the dialogs but puts the load
+ * off until the HUD has counted the last one. The callbacks hold a Ref instead of a bare pointer
+ * and check it when they run, so a late call does nothing once the component is gone.
  */
 #include "app/FrameworkDemo.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "app/FrameworkDemoDialogs.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,25 @@
     static int visits = 0;
     return visits;
 }
+
+// What one coin adds to the HUD counter, and how long the counter takes to run up by that much.
+constexpr int kCoinValue = 10;
+constexpr float kCountUpSeconds = 0.2f;
+
+// The coins a demo has sent to its HUD, and whether its scene switch is waiting for them.
+struct CoinRun {
+    // Sent and not yet counted: a coin leaves this number once the label has run up, not on landing.
+    int pending = 0;
+    // NextScene was asked for while coins were pending; the last one counted starts the load.
+    bool leaving = false;
+};
+
+// One entry per demo. Start empties it and OnDestroy takes it out, so the coins of an earlier
+// scene can't hold up the switch of a later one.
+std::unordered_map<const FrameworkDemo*, CoinRun>& CoinRuns() {
+    static std::unordered_map<const FrameworkDemo*, CoinRun> runs;
+    return runs;
+}
 }  // namespace
 
 fui::GComponent* FrameworkDemo::hud() const {
@@ -41,6 +62,7 @@
 
 void FrameworkDemo::Start() {
     ++Visits();
+    CoinRuns()[this] = CoinRun{};
     // Both dialogs take their content from this package, so it must be loaded before either path
     // below opens one.
     LoadManager::AddFuiPackage("FrameworkDemo");
@@ -54,6 +76,7 @@
 
 void FrameworkDemo::OnDestroy() {
     SDialogManager::Instance().listener.Remove(this);
+    CoinRuns().erase(this);
 }
 
 void FrameworkDemo::OpenInfo() {
@@ -72,6 +95,8 @@
     // The button and AutoPlay can both ask for the reward; the second request is dropped while the
     // dialog is showing.
     if (FrameworkDemoRewardDialog::isShowing()) return;
+    // A switch that waits for the last coins has already closed the dialogs, so none is opened again.
+    if (CoinRuns()[this].leaving) return;
     auto* reward = FrameworkDemoRewardDialog::OpenDialog(static_cast<int64_t>(rewardUnits));
     Ref<FrameworkDemo> self(this);
     reward->onCollect = [self](FrameworkDemoRewardDialog& dialog) {
@@ -82,28 +107,48 @@
         // A label that was found implies a live demo, since bar is null without demo and label is
         // null without bar. That is why demo is used below without its own check.
         if (!icon || !label) return;
+        // Runs as each coin lands. Looks up the component and the label again, because either may
+        // have gone while the coins were flying.
+        auto onLand = [self] {
+            FrameworkDemo* d = self.get();
+            if (!d) return;
+            fui::GComponent* h = d->hud();
+            if (fui::GObject* counter = h ? h->GetChild("coinLabel") : nullptr) {
+                // The label counts from the old total: with coins_ at 30 it runs from 30 to 40 in
+                // 0.2 s, while coins_ is 40 at once.
+                const int from = d->coins_;
+                d->coins_ += kCoinValue;
+                tw::RunTween(counter, tw::TextIntFromTo(kCountUpSeconds, from, d->coins_));
+            }
+            // The coin stays pending while the label runs up. This is done without a label too, or
+            // a waiting switch would never come.
+            d->Invoke("CoinCounted", kCountUpSeconds, [self] {
+                FrameworkDemo* owner = self.get();
+                if (!owner) return;
+                CoinRun& run = CoinRuns()[owner];
+                if (--run.pending > 0 || !run.leaving) return;
+                run.leaving = false;
+                owner->NextScene();
+            });
+        };
         STweenUtil::FlyCoinsOptions options;
         options.count = demo->coinsPerReward;
         // Coins fly on the top layer, above the dialogs and the modal layer.
-        STweenUtil::FlyCoins(fui::GRoot::inst()->topLayer(), "ui://FrameworkDemo/Coin", icon, label, options,
-                             [self] {
-                                 // Looks up the component and the label again, because either may
-                                 // have gone while the coins were flying.
-                                 FrameworkDemo* d = self.get();
-                                 fui::GComponent* h = d ? d->hud() : nullptr;
-                                 fui::GObject* counter = h ? h->GetChild("coinLabel") : nullptr;
-                                 if (!counter) return;
-                                 // The label counts from the old total: with coins_ at 30 it runs
-                                 // from 30 to 40 in 0.2 s, while coins_ is 40 at once.
-                                 const int from = d->coins_;
-                                 d->coins_ += 10;
-                                 tw::RunTween(counter, tw::TextIntFromTo(0.2f, from, d->coins_));
-                             });
+        const int sent = STweenUtil::FlyCoins(fui::GRoot::inst()->topLayer(), "ui://FrameworkDemo/Coin",
+                                              icon, label, options, onLand);
+        CoinRuns()[demo].pending += sent;
     };
 }
 
 void FrameworkDemo::NextScene() {
     SDialogManager::Instance().CloseAll();
+    // Loading now would lose the coins the HUD has not counted yet. The last of them calls this
+    // function again.
+    CoinRun& run = CoinRuns()[this];
+    if (run.pending > 0) {
+        run.leaving = true;
+        return;
+    }
     auto callback = std::make_shared<SimpleSceneCallbackImpl>(
         [](AsyncOperation&) { Log::Info("framework demo: loading the next scene"); }, nullptr);
     SceneHelper::LoadSceneAsync(nextScene, "FrameworkDemo", callback);
@@ -118,6 +163,7 @@
     // The wait outlasts the dialog's 1.6 s count-up. The dialog may have been closed by hand
     // meanwhile, and then there is nothing to collect.
     if (auto* reward = SDialogManager::Instance().GetDialog<FrameworkDemoRewardDialog>()) reward->Collect();
+    // Ten coins are counted within this pause; for a longer flight NextScene itself waits.
     co_await WaitForSeconds(1.8f);
     NextScene();
 }
